The game screen tests leave the input order half checked. With no game running, the listener test shows that a listener stays out of it, but it would also pass if the key were simply dropped. No test here puts a window and a listener on the screen together, or stacks windows and looks at which one is offered a key first. Please cover these cases: a window before the listeners, the top window before those under it, the window left after the top one closes, and the front end while no game runs. A routing mistake here means keys reach the wrong receiver.

The listener test begins with g_game.running set to false, sends Key(1) and expects keys.seen to be empty, with the message "no game runs: the front end's". The message names the front end as the receiver, but the expectation only says that the listener is not the receiver. If HandleInput discarded the key in that state, this check would still pass. I want the test to prove what its message claims.

The rest of that test switches running to true and follows keys among listeners. It has no window on the screen, so it cannot say whether a window would have been asked first. The words "InputNoWindowTook" in its name therefore hold trivially. The tests need a case where a window and a listener compete for the same key.

The contract is clear enough to test against. GameScreen documents that HandleInput offers input to the windows before the listeners and that the first non-zero answer ends the walk, and SetFrontEndInputHandler is documented as the place for input that no window took while no game runs. DrawableList documents that the last element is on top and sees events first.

The present Listener is nearly the right tool. It records event types in its own seen vector and answers with a fixed result, and because it is a UIElement it can also be added as a window. What it lacks is order: two separate seen vectors show that both objects were offered a key, but not which was first. I let a Listener take a name and a pointer to a shared list of names, and it appends its name on each offer. The constructor with only a result stays, so the existing listeners behave as before.

A shared list also solves a lifetime problem. A window that answers kCloseMe is deleted by the screen, so reading its seen vector afterwards would be a use after free. The shared list lives in the fixture instead. Members of GameScreenTest are still alive while TearDown runs, so no window holds a pointer to a dead list while the screen is being taken down.

Reading the order is a small helper, OffersOfKey. It clears the list, hands the screen one key and returns the names. Each expectation then covers exactly one key, in the same spirit as TimerStarts, which counts only what was posted since the previous count. It also keeps each test down to its setup and its expected lists.

The front end needs a different shape, because its handler is a plain function pointer and a lambda that captures cannot become one. The file already meets this with g_game, which sits at file scope for the same reason. I follow that with one file-scope pointer to the list, and a FrontEndProbe class that sets the pointer and installs the handler in its constructor. The handler writes "front end" on the list and answers kConsumed.

The probe has to leave no trace, since the handler outlives the test. SetFrontEndInputHandler returns nothing, so the previous handler cannot be saved and put back the way ScopedValue does it. The destructor installs a handler that answers kNotHandled instead. I prefer that to passing nullptr, because it does not depend on how the screen treats a null handler. Doing this in a destructor also covers a test that returns early from a failed ASSERT.

In the existing test, the first Key(1) gives an empty keys.seen today, and that is all that is known about it. With the probe installed, the same key must also leave offers equal to {"front end"}, so a dropped key fails. At the end of that test offers must still hold one entry. That pins the other half: the two keys sent while the game runs do not reach the front end. All the checks that are there now remain.

For windows against listeners, I run a game and add a listener named "map" that answers kConsumed. With a window named "passes" that answers kNotHandled, Key(1) must give {"passes", "map"}. With a second window named "takes" on top that answers kConsumed, Key(2) must give {"takes"}. The first list proves the order, and the second proves that a taken key stops before both the lower window and the listener.

For the stack, "middle" and "top" go in through AddWindow and "bottom" through AddWindowFirst, added last on purpose. Insertion order alone would then give a different answer from the stacking order. One key must give {"top", "middle", "bottom"}, with "bottom" answering kConsumed. This pins both ways of adding a window.

The closing case puts a window that answers kCloseMe over one that answers kConsumed. After one key the window count must be 1, and the next key must give {"under"}. I look at the following key because that is what the player notices: the window beneath takes over. The count is an ASSERT, since the second step makes no sense if the window is still there.

The last case combines windows with the front end. While running is false, a window that passes the key gives {"passes", "front end"}, and a window that takes it gives {"takes"}. I set the flag with ScopedValue in the new tests, so it goes back even when a test stops early. The existing test keeps its explicit reset of g_game.running.

The windows are created with new and never deleted by the tests, because DrawableList owns its elements. A comment says so, since it looks like a leak at first sight. I leave the exact return value of HandleInput out of the new cases: what matters here is who is offered the key, and the listener test already pins the value 3 coming back from a listener. The comments at the top of the file and above the fixture also need to mention the windows and the front end, because several tests now install a game and not just the listener test.

@@ -1,11 +1,13 @@
 // The game screen as the player meets it: the goal window on it, answered by Enter or OK;
-// the input no window took going to the map's listeners while a game runs; the strip beside
-// the map cleared under everything else.
+// input offered to the windows from the top one down; the input no window took going to the
+// map's listeners while a game runs and to the front end while none does; the strip beside the
+// map cleared under everything else.
 #include "ui/GameScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DialogTestSupport.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
+// The names of those offered an event, the first one asked in front.
+using Offers = std::vector<std::string>;
+
 // Feeds hand-built key, mouse and tick events straight into the fixture's screen and reads the
 // outcome from its window list, the goal window's flags and the pixels of the back buffer. The
 // fixture puts its own scheduler behind TheScheduler for the length of each test, so the event an
 // answered goal window posts lands where TimerStarts can count it. Counting takes the due events
-// out, so a count covers only what was posted since the one before. The listener test puts a game
-// of its own behind the session state and switches its running flag.
+// out, so a count covers only what was posted since the one before. The tests of who gets the
+// input put a game of their own behind the session state and set its running flag; named
+// listeners, windows and the front end write themselves on one list, which tells their order.
 class GameScreenTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -53,6 +59,15 @@
     return starts;
   }
 
+  // Hands the screen one key and tells who was offered it, in that order.
+  Offers OffersOfKey(int32_t code) {
+    offers.clear();
+    screen->HandleInput(Key(code).get());
+    return offers;
+  }
+
+  // Kept here and not in a test, because the screen holds its windows until TearDown.
+  Offers offers;
   Scheduler scheduler;
   // Optional, so that the registration can start in SetUp and end in TearDown instead of lasting
   // as long as the fixture object.
@@ -114,23 +129,51 @@
   EXPECT_EQ(TimerStarts(), 0);
 }
 
-// Notes the events it is offered and answers with its result.
+// Notes the events it is offered and answers with its result. A named one also writes its name
+// on a list shared with others; the list can still be read once a window has been deleted.
 class Listener : public UIElement {
  public:
   explicit Listener(int result) : result_(result) {}
+  Listener(int result, const char* name, Offers* offers) : result_(result), name_(name), offers_(offers) {}
   int HandleEvent(CKQEvent* event) override {
     seen.push_back(event->GetType());
+    if (offers_) offers_->push_back(name_);
     return result_;
   }
   std::vector<uint16_t> seen;
 
  private:
   int result_;
+  const char* name_ = "";
+  Offers* offers_ = nullptr;
 };
 
 // At file scope because the getter below is a lambda turned into a plain function pointer, which
 // cannot capture a local.
 GameFacts g_game;
+
+// Where the front end's handler writes, at file scope for the same reason.
+Offers* g_frontEndOffers = nullptr;
+
+// Stands in for the front end during a scope: takes what it is offered and notes it as
+// "front end".
+class FrontEndProbe {
+ public:
+  explicit FrontEndProbe(Offers* offers) {
+    g_frontEndOffers = offers;
+    SetFrontEndInputHandler([](CKQEvent*) -> int {
+      g_frontEndOffers->push_back("front end");
+      return kConsumed;
+    });
+  }
+  // The handler before cannot be asked for, so one that takes nothing is left behind.
+  ~FrontEndProbe() {
+    SetFrontEndInputHandler([](CKQEvent*) -> int { return kNotHandled; });
+    g_frontEndOffers = nullptr;
+  }
+  FrontEndProbe(const FrontEndProbe&) = delete;
+  FrontEndProbe& operator=(const FrontEndProbe&) = delete;
+};
 
 TEST_F(GameScreenTest, InputNoWindowTookGoesToTheListenersWhileAGameRuns) {
   ScopedValue game(TheSessionState.game, +[]() -> GameFacts* { return &g_game; });
@@ -144,8 +187,10 @@
   screen->AddInputListener(&clicks);
   screen->AddInputListener(&never);
   g_game.running = false;
+  FrontEndProbe frontEnd(&offers);
   screen->HandleInput(Key(1).get());
   EXPECT_TRUE(keys.seen.empty()) << "no game runs: the front end's";
+  EXPECT_EQ(offers, Offers{"front end"});
   g_game.running = true;
   EXPECT_EQ(screen->HandleInput(Key(1).get()), 3);
   EXPECT_EQ(keys.seen, std::vector<uint16_t>{CKQEVT_KEYUP});
@@ -155,8 +200,48 @@
   screen->HandleInput(Key(2).get());
   EXPECT_EQ(keys.seen.size(), 2u);
   EXPECT_EQ(never.seen.size(), 1u);
+  EXPECT_EQ(offers.size(), 1u) << "the running game's keys stay away from the front end";
   // g_game outlives the test, so the flag is put back.
   g_game.running = false;
+}
+
+// In the tests below the windows are made with new and left alone: the screen's list owns them.
+
+TEST_F(GameScreenTest, AWindowIsOfferedInputBeforeTheListenersAndKeepsWhatItTakes) {
+  ScopedValue game(TheSessionState.game, +[]() -> GameFacts* { return &g_game; });
+  ScopedValue running(g_game.running, true);
+  Listener map(kConsumed, "map", &offers);
+  screen->AddInputListener(&map);
+  screen->AddWindow(new Listener(kNotHandled, "passes", &offers));
+  EXPECT_EQ(OffersOfKey(1), (Offers{"passes", "map"}));
+  screen->AddWindow(new Listener(kConsumed, "takes", &offers));
+  EXPECT_EQ(OffersOfKey(2), Offers{"takes"});
+}
+
+TEST_F(GameScreenTest, TheTopWindowIsOfferedInputFirst) {
+  screen->AddWindow(new Listener(kNotHandled, "middle", &offers));
+  screen->AddWindow(new Listener(kNotHandled, "top", &offers));
+  // Added last but put under the others, so the order of adding is not the order expected.
+  screen->AddWindowFirst(new Listener(kConsumed, "bottom", &offers));
+  EXPECT_EQ(OffersOfKey(1), (Offers{"top", "middle", "bottom"}));
+}
+
+TEST_F(GameScreenTest, AWindowThatClosesLeavesTheNextKeyToTheOneUnderIt) {
+  screen->AddWindow(new Listener(kConsumed, "under", &offers));
+  screen->AddWindow(new Listener(kCloseMe, "closes", &offers));
+  screen->HandleInput(Key(1).get());
+  ASSERT_EQ(screen->windows.GetCount(), 1u);
+  EXPECT_EQ(OffersOfKey(2), Offers{"under"});
+}
+
+TEST_F(GameScreenTest, InputNoWindowTookGoesToTheFrontEndWhileNoGameRuns) {
+  ScopedValue game(TheSessionState.game, +[]() -> GameFacts* { return &g_game; });
+  ScopedValue running(g_game.running, false);
+  FrontEndProbe frontEnd(&offers);
+  screen->AddWindow(new Listener(kNotHandled, "passes", &offers));
+  EXPECT_EQ(OffersOfKey(1), (Offers{"passes", "front end"}));
+  screen->AddWindow(new Listener(kConsumed, "takes", &offers));
+  EXPECT_EQ(OffersOfKey(2), Offers{"takes"});
 }
 
 TEST_F(GameScreenTest, TheFrameClearsTheStripBesideTheMapAndNothingElse) {
